Writing a JSON tree that holds binary values does far too much work around the bytes. Object keys are copied into a path even when no binary value lies below them, and small integers and short strings each go through a separate library dump. The list of Base64 places also throws when a key leading to a binary value is not valid UTF-8, although the text itself replaces the bad bytes. Make the surrounding work cheap, and have the places name such keys exactly as the text spells them. Other output must stay the same, character for character.

The writer keeps `path_` as a `std::vector<Json>`. For each object member it calls `path_.emplace_back(it.key())`, which copies the key into a new JSON string, and it pops that entry once the child is written. The only line that reads the path is `paths_.push_back(Json(path_))`, which runs after a Base64 string has been written. A reply with a thousand small records and one binary value therefore copies thousands of keys so that one path can be stored.

Keys and scalars have a similar cost. A key is first copied by `BasicJson(it.key())` and then passed to `append_scalar`, which calls `dump` and appends the string that comes back. The `default` branch sends numbers, strings, booleans and null the same way. Each `dump` call sets up the library's serializer and returns a fresh `std::string`, even when the value is `true` or `7`. That is a lot of setup for text that is often only a few characters long.

The third problem concerns correctness. `append_scalar` passes `error_handler_t::replace`, so an invalid UTF-8 sequence in a key becomes U+FFFD in the text. `paths_text`, however, calls `paths_.dump()` with no arguments, and the library's default handler is strict. If a key on the way to a binary value holds the byte 0xFF, the text is written without trouble and the paths then throw `type_error`. The IPC reply code calls `text_with_base64_bytes`, so such a key probably turns a usable reply into an exception there.

The narrow repair would be to pass the replace handler in `paths_text` as well. That stops the exception, but it keeps the key copies and still escapes each key on a recorded path a second time. The key has already been written to `out_` in its final form by the time its child is visited. If a path step remembers where that quoted key stands in `out_`, the path needs no copy, and its spelling comes from the same characters that the receiver sees in the text.

So `path_` becomes a vector of a small `Step` struct, which holds either the start and length of a written key or an array index. I use offsets because `out_` reallocates as it grows, which would invalidate pointers into it. The offsets remain correct because the writer only appends to `out_`, and the paths are copied out during the walk, before `take_text` moves the string away. A key length of zero can mark an index, since even an empty key is written as two quotes and so has length 2.

I also considered storing pointers to the keys inside the tree. They would stay valid during the walk, but each recorded path would then have to escape its keys again, and the agreement between text and paths would rest on two calls using the same options. Copying a range of `out_` gives that agreement without a second call.

With steps of this kind there is no reason to build a JSON tree of paths. `paths_` becomes a string, and `record_path` appends one JSON array to it per binary value, with a comma in front if the string already holds something. That test is safe because even the path of a top-level binary value contributes `[]`, so the string is never empty after the first record. `take_paths_text` adds the outer brackets, which gives `[]` when nothing was recorded and `[[]]` for a binary value at the top.

For scalars I write directly only what has one obvious spelling. Null and the booleans are fixed words. Signed and unsigned integers go through `std::to_chars`, which gives plain decimal digits with a leading minus where needed, as the library does. The buffer in `append_integer` has `digits10 + 2` characters: for `std::int64_t` that is 20, exactly enough for the 19 digits and the sign of the smallest value, and for `std::uint64_t` it is 21, where 20 digits are the most.

Floating-point numbers stay with `dump`. The library has its own shortest form and its own rule for adding `.0` to whole values, and it writes null for non-finite ones. Copying those rules here would risk a changed character for little gain, so the `default` branch still covers them.

Strings and keys are copied between quotes only if each character lies from 0x20 to 0x7E and is neither a quote nor a backslash. Anything else goes to `dump` with the replace handler, as before. This sends valid non-ASCII text down the slower way too, but telling valid UTF-8 from invalid is exactly what the library already does. I could write the escapes for newlines and tabs here as well, but that would put a second copy of the library's escape rules beside the first. The comparison in `is_plain` also works whether `char` is signed or not, because a byte of 0x80 or more fails either the lower or the upper bound.

Take an object whose key `a` holds an array of the integer 1 and the bytes 1 and 2. Today the key is dumped and copied, the integer is dumped, and the results are `{"a":[1,"AQI="]}` and `[["a",1]]`. With the new lines the quoted key starts at offset 1 of `out_` and has length 3, the integer is written by `append_integer`, and `record_path` copies those three characters and then writes the index 1. Both results are the same as before.

Now replace the key with the single byte 0xFF and let it hold the same two bytes directly. Today the text comes out with U+FFFD as the key, and `paths_.dump()` then throws. With the new lines `is_plain` rejects the key, `append_dump` writes the replacement character, and the path copies that quoted text, so the paths are one array holding U+FFFD. If two different invalid keys in one object are replaced by the same text, the paths cannot tell them apart, but neither can the text, so this is no new loss.

What a caller can notice is limited to that exception going away and to less work per member. `write_base64_bytes` still returns the text first and the paths second. Since the paths no longer depend on `out_` once the walk is over, the two can be taken in either order, and the separate local variable for the paths is not needed.

Tests should pin down the invalid-key case, checking that the key in the paths equals the key in the text. They should also compare the byte-list text of a tree with its library dump for trees without binary values, covering the smallest `std::int64_t`, the largest `std::uint64_t`, an empty key, a quote, a backslash, a newline, the byte 0x7F, non-ASCII text and a few floating-point numbers. A tree with two binary values under an escaped key and at different indexes would check the commas and the offsets, and both JSON types should run through the same cases.

@@ -1,15 +1,21 @@
 /*
  * Renders JSON trees that hold binary values as text, and reads byte arrays back out of JSON. One
  * recursive writer serves both JSON types and both output forms: it walks objects and arrays
- * itself, leaves keys and scalars to the library's dump, and writes a binary value either as a
+ * itself, writes literals, integers and plain ASCII texts directly, leaves floating-point numbers
+ * and all other texts to the library's dump, and writes a binary value either as a
  * decimal list or as a Base64 string whose path it records. The list form uses the same appender
  * that callers can reach directly with raw bytes.
  */
 #include "core/json_bytes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/base64.h"
 
@@ -38,7 +44,30 @@
   return table;
 }
 
+// Appends the decimal digits of `value`, which is also how the library's dump writes an integer.
+void append_integer(std::string& out, std::integral auto value) {
+  // digits10 is one less than the digits of the longest value; the second extra character is for
+  // the sign.
+  std::array<char, std::numeric_limits<decltype(value)>::digits10 + 2> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+// True for a text that stands unchanged between the quotes of a JSON string. Non-ASCII text is
+// refused even when it is valid UTF-8, because checking that is left to the library.
+bool is_plain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+}
+
 enum class BinaryForm { byte_list, base64 };
+
+// One step from a container to its child. A key is given by the place of its quoted text in the
+// writer's output; offsets stay right when the output grows and moves, which pointers would not.
+struct Step {
+  std::size_t key_start = 0;
+  std::size_t key_length = 0;  // 0 for an array index, since a key has at least its two quotes
+  std::size_t index = 0;
+};
 
 // An instance serves one top-level value, since its output and paths accumulate. Each push onto
 // path_ is matched by a pop after the child, so at any moment path_ leads to the value being
@@ -56,11 +85,12 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
           if (!first) out_ += ',';
           first = false;
-          // Dumping the key as a JSON string adds the quotes and escapes, and replaces invalid
-          // UTF-8.
-          append_scalar(BasicJson(it.key()));
+          // The path refers to the key as written here, so it needs no copy of the key and has the
+          // same escapes and replacements as the text.
+          const std::size_t key_start = out_.size();
+          append_key(it.key());
+          path_.push_back({.key_start = key_start, .key_length = out_.size() - key_start});
           out_ += ':';
-          path_.emplace_back(it.key());
           write(it.value());
           path_.pop_back();
         }
@@ -71,7 +101,7 @@
         out_ += '[';
         for (std::size_t i = 0; i < value.size(); ++i) {
           if (i > 0) out_ += ',';
-          path_.emplace_back(i);
+          path_.push_back({.index = i});
           write(value[i]);
           path_.pop_back();
         }
@@ -81,16 +111,52 @@
       case BasicJson::value_t::binary:
         write_binary(value.get_binary());
         return;
+      case BasicJson::value_t::null:
+        out_ += "null";
+        return;
+      case BasicJson::value_t::boolean:
+        out_ += value.template get<bool>() ? "true" : "false";
+        return;
+      case BasicJson::value_t::number_integer:
+        append_integer(out_, value.template get<std::int64_t>());
+        return;
+      case BasicJson::value_t::number_unsigned:
+        append_integer(out_, value.template get<std::uint64_t>());
+        return;
+      case BasicJson::value_t::string:
+        append_string(value);
+        return;
       default:
-        append_scalar(value);
+        // Floating-point numbers: the library has its own rules for their digits.
+        append_dump(value);
     }
   }
 
   std::string take_text() { return std::move(out_); }
-  std::string paths_text() const { return paths_.dump(); }
+  std::string take_paths_text() { return '[' + std::move(paths_) + ']'; }
 
  private:
-  void append_scalar(const BasicJson& value) {
+  void append_key(const std::string& key) {
+    if (is_plain(key)) return append_quoted(key);
+    append_dump(BasicJson(key));
+  }
+
+  void append_string(const BasicJson& value) {
+    const auto& text = value.template get_ref<const std::string&>();
+    if (is_plain(text)) return append_quoted(text);
+    append_dump(value);
+  }
+
+  // Only for a text that is_plain() accepts.
+  void append_quoted(std::string_view text) {
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
+  // Each call sets up a serializer and returns a new string, so this is kept for values that need
+  // the library: it escapes texts and replaces invalid UTF-8.
+  void append_dump(const BasicJson& value) {
     out_ += value.dump(-1, ' ', false, BasicJson::error_handler_t::replace);
   }
 
@@ -102,14 +168,30 @@
     // The Base64 alphabet has no quote or backslash, so the text needs no escaping.
     out_ += base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     out_ += '"';
-    // Stores a copy of the current path: bytes at index 1 of the array under "a" give ["a",1].
-    paths_.push_back(Json(path_));
+    record_path();
+  }
+
+  // Appends the current path as JSON: bytes at index 1 of the array under "a" give ["a",1].
+  void record_path() {
+    // A recorded path has at least its brackets, so paths_ is empty only before the first one.
+    if (!paths_.empty()) paths_ += ',';
+    paths_ += '[';
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0) paths_ += ',';
+      const Step& step = path_[i];
+      if (step.key_length > 0) {
+        paths_.append(out_, step.key_start, step.key_length);
+      } else {
+        append_integer(paths_, step.index);
+      }
+    }
+    paths_ += ']';
   }
 
   BinaryForm form_;
-  std::string out_;
-  std::vector<Json> path_;  // keys and indexes down to the value being written
-  Json paths_ = Json::array();
+  std::string out_;         // only appended to during the walk, since path_ holds offsets into it
+  std::vector<Step> path_;  // keys and indexes down to the value being written
+  std::string paths_;       // the recorded paths with commas between them, without outer brackets
 };
 
 template <class BasicJson>
@@ -135,8 +217,7 @@
 TextWithBase64Bytes write_base64_bytes(const BasicJson& value) {
   Writer<BasicJson> writer(BinaryForm::base64);
   writer.write(value);
-  auto paths = writer.paths_text();
-  return {writer.take_text(), std::move(paths)};
+  return {writer.take_text(), writer.take_paths_text()};
 }
 
 }  // namespace
